The window tests for the explorer aim clicks at the middle of a list row or picker row, and they leave the empty cases out. Please cover the boundaries too: quick clicks on either side of the edge between two list rows, a click near the edge of the first picker row, opening and leaving an empty folder, and a phone whose storage is empty, then gains a file and loses it again. Also cover a double click in the list while the scan is still running. These are the places where a wrong row calculation or an unchecked row index would show.

The only coordinate helper for the list is `row_mid`, which computes 78 + row * 30 + 15. A click there lies 15 points from either edge of the row. If the window computed rows with an origin that is wrong by ten points, a click at `row_mid` would still land on the intended row. The picker test has the same blind spot, because it clicks at `mid_x()` and `mid_y()` of the second row. These tests show that the rows are roughly right, but not where one row ends and the next begins.

The second gap is the absence of rows. A list with no entries is where an unchecked index does harm, since the row under the pointer then refers to nothing. It is also an ordinary state: a new phone, an emptied folder, or the moments before the first scan answers. The closing test already holds the window in that last state, but it goes straight from checking the frame to `close_window`.

For the edges I add two helpers beside `row_mid`, defined as 13 points above and below it. Row 1 has its middle at 123, so its lower helper gives 136. Row 2 has its middle at 153, so its upper helper gives 140. The edge between these rows is at 138, so both clicks fall two points inside their own row. I do not click on 138 itself. `quenta::Rect::contains` counts all four edges as inside, so two adjacent rects would both claim that point, and a test should not settle which row wins there.

With those helpers, the browsing test clicks row 1 near its bottom and at once row 2 near its top. The two clicks are 4 points apart and quick enough to resemble a double click. `Inner` keeps `last_click` as a row index together with a time, so clicks on different rows should not pair up. The expected frame is therefore the `/sdcard` listing with `selection` equal to 2. If the window opened the second row or selected the first one, the frame would differ.

The order of clicks matters after that. The next step double-clicks row 1, and the previous click was on row 2, so the first click of the new pair cannot be taken as the second half of an earlier one. Had I ended the edge check on row 1, the folder might have opened one click early, and the outcome would have depended on how fast the frame comparison returned.

Row 1 is the empty folder `/sdcard/Music`. The expected state comes from `expected_listing`, which lists through the same fake `adb` and writes the status from the entry count, so the expected text here is "0 items". I also check that `entries` is empty, so that the step cannot quietly turn into a test of a folder with files. Backspace then has to lead back to `/sdcard` with nothing selected. That is the state the refresh step started from before, so the steps that follow need no change.

An empty phone deserves its own test, because `/sdcard` is the first folder shown and no navigation comes before it. `FakePhone` creates that folder on construction, so starting without writing any file is enough. After the empty frame is confirmed, the test double-clicks where the first row would be. Comparing the frame right afterwards is weak on its own, as the window may not have handled the clicks yet. The test therefore writes one file, refreshes with Control and R, and expects one unselected row. The key press arrives after the clicks, so a selection left over from them would probably appear in that frame.

The same test then removes the file and refreshes once more. This covers the way back from one entry to none, where a stale row or item count would remain in the window. I remove the file through `phone_.host`, which gives its place on this machine, so no new helper for the fake phone is needed.

For the picker I add a separate test instead of changing the existing click, because the check that the middle of the second row connects to `SER2` should stay. The new test takes the first rect from `picker_row_rects` and clicks two points above its `max_y()`. The window must connect to `SER1`. A hit test shifted upwards by a few points would miss the row or choose its neighbour. Both serials are served from the same fake folder, so it is the phone's name in the frame that tells them apart.

In the closing test, the double click goes between the scanning frame and `close_window`. The fake `adb` is still held there, so no listing can have arrived. The frame must stay the same, and the existing expectation of exit status 0 gains weight, because the clicks are sent before the close request and a crash on a missing row would break it. I leave out a click on empty space while a row is selected: whether that clears the selection is a design choice which I would have to check first.

@@ -10,6 +10,16 @@
 // The y of the middle of list row `row`.
 float row_mid(std::size_t row) {
     return 78 + static_cast<float>(row) * 30 + 15;
+}
+
+// The y two points inside the upper edge of list row `row`.
+float row_upper(std::size_t row) {
+    return row_mid(row) - 13;
+}
+
+// The y two points inside the lower edge of list row `row`.
+float row_lower(std::size_t row) {
+    return row_mid(row) + 13;
 }
 
 TEST_F(ExplorerWindow, BrowsesThePhoneWithMouseAndKeys) {
@@ -44,12 +54,53 @@
     press_key(d(), XK_BackSpace);
     expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
 
+    // Quick clicks on either side of the edge between two rows are no double
+    // click: the second row is selected and neither is opened.
+    click_at(500, row_lower(1));
+    click_at(500, row_upper(2));
+    Inner& neighbour = expected_listing("SER1", "Pixel 7", "/sdcard");
+    neighbour.selection = 2;
+    expect_window_shows(neighbour);
+
+    // An empty folder opens, and is left, like any other.
+    click_at(500, row_mid(1), 2);
+    Inner& music = expected_listing("SER1", "Pixel 7", "/sdcard/Music");
+    EXPECT_TRUE(music.entries.empty());
+    expect_window_shows(music);
+    press_key(d(), XK_BackSpace);
+    expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
+
     // Command (Control here) with R lists the folder again.
     phone_.write("/sdcard/added.txt", "new");
     press_key(d(), XK_r, {XK_Control_L});
     Inner& refreshed = expected_listing("SER1", "Pixel 7", "/sdcard");
     EXPECT_EQ(refreshed.entries.size(), 5u);
     expect_window_shows(refreshed);
+}
+
+TEST_F(ExplorerWindow, AnEmptyPhoneGainsAndLosesItsOnlyRow) {
+    start(kOnePhone);
+    if (HasFatalFailure()) return;
+
+    Inner& empty = expected_listing("SER1", "Pixel 7", "/sdcard");
+    ASSERT_TRUE(empty.entries.empty());
+    expect_window_shows(empty);
+
+    // A double click where the first row would be finds nothing to open.
+    click_at(500, row_mid(0), 2);
+    expect_window_shows(empty);
+
+    // Nor does it leave a selection for the first file that appears.
+    phone_.write("/sdcard/first.txt", "1");
+    press_key(d(), XK_r, {XK_Control_L});
+    Inner& one = expected_listing("SER1", "Pixel 7", "/sdcard");
+    EXPECT_EQ(one.entries.size(), 1u);
+    expect_window_shows(one);
+
+    // The only row goes away with its file.
+    std::filesystem::remove(phone_.host("/sdcard/first.txt"));
+    press_key(d(), XK_r, {XK_Control_L});
+    expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
 }
 
 TEST_F(ExplorerWindow, TwoPhonesOpenThePickerAndAClickConnects) {
@@ -63,6 +114,19 @@
 
     click_at(second.mid_x(), second.mid_y());
     expect_window_shows(expected_listing("SER2", "SM S901B", "/sdcard"));
+}
+
+TEST_F(ExplorerWindow, AClickNearAPickerRowsEdgeConnectsToThatRow) {
+    phone_.write("/sdcard/shared.txt", "x");
+    start(kTwoPhones);
+    if (HasFatalFailure()) return;
+
+    Inner& picker = two_phone_picker();
+    const quenta::Rect first = picker.picker_row_rects().at(0);
+    expect_window_shows(picker);
+
+    click_at(first.mid_x(), first.max_y() - 2);
+    expect_window_shows(expected_listing("SER1", "Pixel 7", "/sdcard"));
 }
 
 TEST_F(ExplorerWindow, ClosingWhileAWorkerRunsExitsCleanly) {
@@ -82,6 +146,10 @@
     scanning.status.show("Scanning for devices\u2026");
     expect_window_shows(scanning);
 
+    // No row is there yet, so a double click in the list changes nothing.
+    click_at(500, row_mid(0), 2);
+    expect_window_shows(scanning);
+
     close_window(d(), win_);
     EXPECT_EQ(korvel_->wait_exit(seconds(20)), 0);
     std::filesystem::remove(hold);  // an `adb` that outlived korvel ends
